The camera's yaw turn and look-at glide each hold the player's control while they run, but the hold is fragile. Replacing a running glide briefly frees the control and takes it again, so listeners hear a false release. A listener that stops or replaces a motion as control is taken leaves a stray timer behind, and the next motion runs too fast. Reset also frees the control before the camera stands at its new heading. Control should stay held across a replaced glide, return after Reset has placed the camera, and return from Clear only once both motions have ended.

RotateTo and MoveTo are two copies of one mechanism. Each fills a struct with a start, an end, a duration and an elapsed time, takes the player's control, starts a Forever timer, and eases a value inside the callback. StopTurn and StopGlide are copies of each other as well. The rule at the top of the file is that a motion takes the control once and gives it back once, and the present order of steps does not quite keep that rule.

The weak point is that PauseControl and ResumeControl are not silent. The ball controller raises ControlPaused when its pause count becomes 1 and when it returns to 0, and a listener may do anything, including calling this camera again. Whatever state the camera is in at that moment is the state the listener works with.

The simplest case is a replaced glide. MoveTo calls StopGlide, which gives the control back, and a few lines later it calls PauseControl. Suppose one glide to (0, 0, 5) over 0.5 seconds is running and MoveTo is called with (0, 0, 8). If the glide holds the only pause, the count goes 1, 0, 1, and listeners hear first that the control is free and then that it is paused. Nothing was ever free in a useful sense. The ball exchange mechanism glides to the held ball and also glides to the next one, so replacement is a plausible path in play.

The second case is worse. Both methods set running to true, then call PauseControl, and only then store the timer. If a listener reacts to the pause by calling Clear, StopTurn finds a running turn with a null timer, marks it as ended and resumes the control. Execution then returns to RotateTo, which starts a timer for a turn that is already over.

That stray timer does nothing while running is false, but it stays alive. The next RotateTo sets running to true and starts a second timer, and both callbacks add fixedDeltaTime to the same elapsed field. With a duration of 0.5 seconds and a step of 0.02, elapsed grows by 0.04 per step, so the turn takes about half its time. Only the second timer is stopped at the end. The same thing happens when a listener answers MoveTo's pause with another MoveTo: the outer call overwrites the inner call's timer handle and both timers keep ticking.

The cure is an ordering rule: a motion must be complete, timer included, before the control is taken, and it must be gone before the control is given back. In the new code BeginMotion sets every field and stores the timer, and PauseControl comes after it. A listener that calls Clear now finds a handle to stop. A listener that calls MoveTo finds a running glide, replaces it and inherits its hold. I assume that Forever does not run its callback synchronously; its contract says the callback runs at each expiry, and the existing code probably relies on that too.

For the replaced glide, EndMotion stops the old timer without touching the control and answers whether a motion was running. MoveTo keeps that answer in held and calls PauseControl only when held is false. In the example the count stays at 1 and no event is raised. I considered leaving the old timer in place and only rewriting the ends, but a new glide has always had a fresh timer, and keeping that avoids any question about when its first step falls.

Reset has a related ordering problem. It stops both motions first, which is right, but stopping also resumes the control, so listeners run while startAngleY still holds the old heading. Take a turn that stands at 355 degrees when Reset(90) is called, and a listener that calls RotateTo(180, 0.5) once the control is free. Today that turn is planned from 355 to 180. Reset then sets the yaw to 90, and the next fixed step throws the camera back to about 355. In the new code both motions end silently, the camera is placed, and only then is each hold given back. The listener's turn starts at 90 and runs to 180.

Clear gets the same treatment for a smaller reason. With only a turn running, StopTurn may let a listener start a glide, and the StopGlide on the next line cuts it off at once. A turn started in the same place survives if no glide was running. Ending both motions first and resuming afterwards makes the outcome uniform: a motion requested after the control comes back is kept. The modifiers are still destroyed before either motion ends.

I could mend each ordering in place, but that would leave the sequence written out twice, which is how it can drift apart again. New member functions would need the header, and I want this to stay within the file. Function templates in the anonymous namespace fit well, because Turn and Glide share field names and their private types can be deduced. DetachTimer, EndMotion, BeginMotion and StepMotion hold the lifecycle, while RotateTo and MoveTo keep only what differs: the provider, the clock, the ease and the value that they write. The timer callbacks still capture only this.

StepMotion must keep one detail of the present callbacks. On the last step they mark the motion as finished, resume the control, and stop the timer as the very last act, through a local handle. I keep that order, since stopping a timer may release the callback that is still executing, and a listener may already have started a new motion whose handle must not be touched. That is why StepMotion uses DetachTimer rather than EndMotion, which stops the timer immediately.

The values themselves should not change. The turn still uses InOutQuad and the glide InQuad, and a duration of zero still completes on the first tick. On the last step StepMotion passes the exact end value, which is what both callbacks arrive at today. The wrap into one circle moves to OneCircle with the same arithmetic: a turn from 350 to 10 ends at 370, and with a start yaw of 0 it is stored as 10. RotateTo still ignores a new target while a turn runs, and MoveTo still returns false within 0.01 units of the followed object.

StopTurn and StopGlide stay as member functions with the behaviour they have now: end the motion, stop its timer, then resume the control, and do nothing if no motion is running. They shrink to one statement each on top of EndMotion, so any other code in the class that calls them gets what it got before.

Tests should subscribe to ControlPaused and record the counts. A replaced glide should yield a single 1 and, at the end, a single 0. A listener that calls Clear on the first 1 should leave the pause count at 0, and a following turn of 0.5 seconds should still be running after 0.3 seconds. For Reset, a listener on 0 should read currentAngleY as the new heading, and a turn that it starts should move on from there. The existing checks on pause counts, on the ignored second turn and on the return values should hold as they are.

@@ -4,12 +4,15 @@
  * distance. RotateTo and MoveTo work beside this on timers of their own: the turn writes
  * rotateAngleY, the glide writes _lookAt, and LateUpdate picks the values up. Each of them takes
  * the player's control once at its start and must give it back once, whether it finishes or is
- * stopped.
+ * stopped; a glide that replaces another takes over its hold. Taking the control and giving it
+ * back calls listeners, which may call this camera again. So a motion is complete, timer
+ * included, before the control is taken, and it has ended before the control is given back.
  */
 #include "game/camera/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/Ease.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,72 @@
 
 namespace {
 constexpr float kDegToRad = static_cast<float>(M_PI / 180.0);
+
+// Brings an angle back into one circle: 370 becomes 10. fmod keeps the sign, so an angle below
+// -360 needs the correction that follows.
+float OneCircle(float angle) {
+    float wrapped = std::fmod(angle + 360.0f, 360.0f);
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    return wrapped;
+}
+
+// The turn and the glide are the same kind of motion: a value eased from one end to the other by
+// a timer of its own. The functions below serve both. Motion is always deduced, because the two
+// structs are private to the controller. None of them takes the player's control; that is left to
+// the callers, who know whether a hold exists already.
+
+// Marks the motion as ended and hands out its timer, which the caller still has to stop.
+template <typename Motion>
+[[nodiscard]] TimerHandle DetachTimer(Motion& motion) {
+    motion.running = false;
+    TimerHandle timer = std::move(motion.timer);
+    motion.timer = nullptr;
+    return timer;
+}
+
+// Ends a running motion where it stands. True when there was one: the caller then owns its hold
+// on the control and must give it back or pass it on.
+template <typename Motion>
+[[nodiscard]] bool EndMotion(Motion& motion) {
+    if (!motion.running) return false;
+    TimerHandle timer = DetachTimer(motion);
+    if (timer) timer->Stop();
+    return true;
+}
+
+// Starts a motion that is not running. `step` is called at each tick of the provider and is
+// expected to call StepMotion.
+template <typename Motion, typename Value, typename Step>
+void BeginMotion(Motion& motion, const Value& from, const Value& to, float duration,
+                 ETimerProvider provider, Step step) {
+    motion.from = from;
+    motion.to = to;
+    motion.duration = duration;
+    motion.elapsed = 0.0f;
+    motion.running = true;
+    motion.timer = TimerManager::inst().Forever(provider, std::move(step));
+}
+
+// One tick: hands the eased value to `apply`, with true on the last tick, when the value is
+// exactly the end. The last tick also ends the motion and calls `release`.
+template <typename Motion, typename Apply, typename Release>
+void StepMotion(Motion& motion, float dt, engine::Ease ease, Apply apply, Release release) {
+    if (!motion.running) return;
+    motion.elapsed += dt;
+    const float t = motion.duration > 0.0f ? std::min(1.0f, motion.elapsed / motion.duration) : 1.0f;
+    if (t < 1.0f) {
+        apply(motion.from + (motion.to - motion.from) * engine::EaseValue(ease, t), false);
+        return;
+    }
+    apply(motion.to, true);
+    // Marked as finished before control returns, so that a later stop finds nothing to do and
+    // cannot resume a second time.
+    TimerHandle timer = DetachTimer(motion);
+    release();
+    // `release` may have started the next motion, so only the local handle is used here. The stop
+    // comes last because this very timer is still running its callback.
+    if (timer) timer->Stop();
+}
 }
 
 void CameraController::PauseControl() {
@@ -145,15 +214,19 @@
 
 void CameraController::Reset(float angleY) {
     // Both must end first: a timer left running would overwrite the yaw or the look-at point set
-    // below.
-    StopTurn();
-    StopGlide();
+    // below. Their holds on the control are kept until the camera is in place.
+    const bool turned = EndMotion(_turn);
+    const bool glided = EndMotion(_glide);
     startAngleY = angleY;
     rotateAngleY = 0.0f;
     if (IStagePlay::HasInstance())
         if (BallEntity* ball = IStagePlay::inst().currentBall()) _targetTs = ball->transform();
     if (engine::Transform* target = _targetTs.Get()) _lookAt = target->position() + _modifierResult.target;
     PlaceAtOnce();
+    // Only now may a listener hear that the control is free: a turn that it starts then sets out
+    // from the new heading, and nothing above can overwrite it.
+    if (turned) ResumeControl();
+    if (glided) ResumeControl();
 }
 
 // ---- the yaw turn ----
@@ -164,44 +237,26 @@
     float a = currentAngleY();
     int b = TurnTenths(a, targetAngle);
     if (b >= -1 && b <= 1) return false;
-    _turn.running = true;
-    _turn.from = a;
     // The end may lie outside 0 to 360 so that the easing never jumps at the wrap: 350 to 10 runs
     // from 350 to 370.
-    _turn.to = a + static_cast<float>(b) * 0.1f;
-    _turn.duration = dt;
-    _turn.elapsed = 0.0f;
+    const float end = a + static_cast<float>(b) * 0.1f;
+    BeginMotion(_turn, a, end, dt, ETimerProvider::FixedUpdate, [this] {
+        StepMotion(
+            _turn, engine::Time::fixedDeltaTime, engine::Ease::InOutQuad,
+            [this](float value, bool done) {
+                // The yaw returns into one circle only at the end: 370 with a start yaw of 0 ends
+                // as 10.
+                rotateAngleY = done ? OneCircle(value - startAngleY) : value - startAngleY;
+            },
+            ResumeControl);
+    });
+    // After the timer is stored: a listener that stops the turn right here must find it.
     PauseControl();
-    _turn.timer = TimerManager::inst().Forever(ETimerProvider::FixedUpdate, [this] {
-        if (!_turn.running) return;
-        _turn.elapsed += engine::Time::fixedDeltaTime;
-        float t = _turn.duration > 0.0f ? std::min(1.0f, _turn.elapsed / _turn.duration) : 1.0f;
-        float value = _turn.from + (_turn.to - _turn.from) * engine::EaseValue(engine::Ease::InOutQuad, t);
-        rotateAngleY = value - startAngleY;
-        if (t < 1.0f) return;
-        float finalAngle = _turn.to - startAngleY;
-        // Brings the yaw back into one circle: 370 with a start yaw of 0 ends as 10. fmod keeps
-        // the sign, so a final angle below -360 needs the correction that follows.
-        rotateAngleY = std::fmod(finalAngle + 360.0f, 360.0f);
-        if (rotateAngleY < 0.0f) rotateAngleY += 360.0f;
-        TimerHandle timer = std::move(_turn.timer);
-        _turn.timer = nullptr;
-        // Marked as finished before control returns, so that a later StopTurn finds nothing to do
-        // and cannot resume a second time.
-        _turn.running = false;
-        ResumeControl();
-        if (timer) timer->Stop();
-    });
     return true;
 }
 
 void CameraController::StopTurn() {
-    if (!_turn.running) return;
-    _turn.running = false;
-    TimerHandle timer = std::move(_turn.timer);
-    _turn.timer = nullptr;
-    if (timer) timer->Stop();
-    ResumeControl();
+    if (EndMotion(_turn)) ResumeControl();
 }
 
 // ---- the look-at glide ----
@@ -213,39 +268,25 @@
         // is already running untouched. Without a followed object the test is skipped.
         if (glm::dot(d, d) <= 1e-4f) return false;
     }
-    StopGlide();
-    _glide.running = true;
-    _glide.from = _lookAt;
-    _glide.to = position;
-    _glide.duration = dt;
-    _glide.elapsed = 0.0f;
+    // A running glide is replaced from where it stands, and the new one takes over its hold:
+    // giving the control back and taking it again would tell listeners that it was free.
+    const bool held = EndMotion(_glide);
+    // Once the glide has ended, LateUpdate smooths _lookAt back toward the followed object, if
+    // there is one.
+    BeginMotion(_glide, _lookAt, position, dt, ETimerProvider::LateUpdate, [this] {
+        StepMotion(
+            _glide, engine::Time::deltaTime, engine::Ease::InQuad,
+            [this](const glm::vec3& value, bool) { _lookAt = value; }, ResumeControl);
+    });
     // The glide holds the control for its length, as a turn does; it gives it back exactly once.
-    PauseControl();
-    _glide.timer = TimerManager::inst().Forever(ETimerProvider::LateUpdate, [this] {
-        if (!_glide.running) return;
-        _glide.elapsed += engine::Time::deltaTime;
-        float t = _glide.duration > 0.0f ? std::min(1.0f, _glide.elapsed / _glide.duration) : 1.0f;
-        _lookAt = _glide.from + (_glide.to - _glide.from) * engine::EaseValue(engine::Ease::InQuad, t);
-        if (t < 1.0f) return;
-        _lookAt = _glide.to;
-        TimerHandle timer = std::move(_glide.timer);
-        _glide.timer = nullptr;
-        // From here on LateUpdate smooths _lookAt back toward the followed object, if there is
-        // one.
-        _glide.running = false;
-        ResumeControl();
-        if (timer) timer->Stop();
-    });
+    // Taken after the timer is stored: a listener that stops or replaces the glide right here
+    // must find it.
+    if (!held) PauseControl();
     return true;
 }
 
 void CameraController::StopGlide() {
-    if (!_glide.running) return;
-    _glide.running = false;
-    TimerHandle timer = std::move(_glide.timer);
-    _glide.timer = nullptr;
-    if (timer) timer->Stop();
-    ResumeControl();
+    if (EndMotion(_glide)) ResumeControl();
 }
 
 // ---- the modifier stack ----
@@ -338,8 +379,12 @@
     _modifierStack.clear();
     for (auto& m : stack)
         if (m) m->OnDestroy(false);
-    StopTurn();
-    StopGlide();
+    // Both end before any control returns. A motion that a listener starts at that moment is a new
+    // one and is not cut off here.
+    const bool turned = EndMotion(_turn);
+    const bool glided = EndMotion(_glide);
+    if (turned) ResumeControl();
+    if (glided) ResumeControl();
 }
 
 }  // namespace game
